A viewer pump that reads the open feed ends a large batch where its frames stop lying in a row in memory, so the run goes out without being copied together. The other batches do not get this: the backlog replay, the controller's live queue and the events a closed viewer place is still owed are filled up to the batch size, even when one stray frame forces a copy of tens of kilobytes. Please give these batches the same treatment. Frame order and content must stay the same, no frame may be lost, and small batches should still be combined. A few more, smaller writes are acceptable.

The pump builds batches in four places, and only one of them considers where the frames lie in memory. In `FeedReader::take`, the branch for an open place stops once `bytes` has reached `kUncopiedRunBytes` and the next frame does not follow the last one in the batch. The branch that drains `me.owed`, the `gather` function and the loop in `write_in_batches` look only at `kWriteBatchBytes`. The write path can send frames directly from their own memory when they lie in a row, and otherwise copies all of them into the scratch buffer. One frame from another block therefore costs a copy of the whole batch.

Take a replay of three frames of 30,000 bytes each, where the second follows the first and the third lies in another block. `kWriteBatchBytes` is 65,536, so after two frames `bytes` is 60,000 and the present loop takes the third as well. The run is 90,000 bytes, and all of it is copied. With the same rule as the open feed, the run ends at 60,000 bytes, which go out uncopied, and the third frame is a run of its own that needs no joining either. The price is one more write.

The threshold already settles when that price is worth paying. `kUncopiedRunBytes` is a quarter of the batch size, 16,384 bytes, and its comment says that copying a few small frames is cheaper than another system call. If a controller has two separate frames of 5,000 bytes queued, `bytes` is 5,000 when the second one is considered, so both still go into one batch exactly as today. I want one rule for all four places instead of four copies of the condition, so I put it in a small helper, `cut_before`, next to the constant, and let the open feed use it too.

Sharing the rule has one trap. The open-feed condition calls `batch.back()` only after the size comparison has passed, which guarantees a non-empty batch. As a function argument, `batch.back()` would be evaluated first, even for an empty batch, and that is undefined behaviour. Each caller whose batch may still be empty therefore has to check that it already has a frame: `!batch.empty()` in `take`, and `end > start` in `write_in_batches`, where `backlog[end - 1]` would otherwise be out of range at the start. Those guards do not change what the open feed decides, because an empty batch has zero bytes and never reached the threshold.

The controller's live queue is the only place that needs more than a condition. The feed, the owed events and the backlog can all be inspected without removing anything, but `Receiver` offers no way to look at the next item, so `gather` learns where a frame lies only after `try_recv` has taken it. Putting it back is not possible either, and adding a peek to the channel would widen a general interface for one caller. I prefer that `gather` returns the item it stopped before, and that `run_controller` starts its next batch with it.

That held item must not be lost or delayed. The loop asks `next_item` for something only when nothing is held, so the pump can neither wait, park nor end on a closed queue while it still has a frame to write. The order is kept because the held item is the first one of the following batch. If the write fails, the held item is dropped with the pump, and its sequence number has not been used to advance `resume_seq`, which is correct because the frame never went out.

The loops still make progress with the extra stop. A batch always accepts its first frame, whatever its size, so `start` moves forward in `write_in_batches` and `take` still returns frames while any are owed. For a replay the run boundaries also decide how often the write callback is called, and for a controller that probably means the generation check and the `resume_seq` update happen somewhat more often, which is harmless.

A test should pin down the bytes a client receives and not the number of writes. Useful cases are a controller queue with a run of more than 16,384 bytes, then a frame from another block and then the end of the queue, and the same sequence as a backlog and as events owed to a closed viewer place. In each case the stray frame has to arrive, once and in order. The controller case should also check that `resume_seq` moves past the held frame's number.

@@ -47,6 +47,13 @@
 // Below this a batch is copied together rather than cut short: one more system call costs
 // more than copying a few small frames.
 constexpr std::size_t kUncopiedRunBytes = kWriteBatchBytes / 4;
+
+// Whether a batch of `bytes` whose last frame is `last` ends before `next`. A run that
+// already fills a good part of a write ends where the frames stop lying in a row, so it
+// goes out without being copied together.
+bool cut_before(std::size_t bytes, const Frame& last, const Frame& next) {
+  return bytes >= kUncopiedRunBytes && !follows(last, next);
+}
 
 }  // namespace
 
@@ -216,9 +223,7 @@
       const std::uint64_t end = me.stop.value_or(feed.head_);
       while (me.next < end && (batch.empty() || bytes < kWriteBatchBytes)) {
         const Frame& frame = feed.events_[static_cast<std::size_t>(me.next - feed.base_)];
-        // A run that already fills a good part of a write ends where the frames stop lying
-        // in a row, so it goes out without being copied together.
-        if (bytes >= kUncopiedRunBytes && !follows(batch.back(), frame)) break;
+        if (!batch.empty() && cut_before(bytes, batch.back(), frame)) break;
         bytes += frame.size();
         batch.push_back(frame);
         ++me.next;
@@ -227,6 +232,7 @@
       return;
     }
     while (!me.owed.empty() && (batch.empty() || bytes < kWriteBatchBytes)) {
+      if (!batch.empty() && cut_before(bytes, batch.back(), me.owed.front())) break;
       bytes += me.owed.front().size();
       batch.push_back(std::move(me.owed.front()));
       me.owed.pop_front();
@@ -266,18 +272,34 @@
 
 namespace {
 
+// The frame that an item of a backlog or a queue carries.
+const Frame& frame_of(const Frame& frame) {
+  return frame;
+}
+const Frame& frame_of(const BacklogChunk& chunk) {
+  return chunk.frame;
+}
+const Frame& frame_of(const ControllerItem& item) {
+  return item.frame;
+}
+
 // Takes `first` and whatever else is queued already, up to the batch size, without waiting.
+// A queue shows an item only by giving it up, so one the batch was cut before is handed
+// back: the caller starts its next batch with it.
 template <class Item, class Size>
-void gather(Receiver<Item>& queue, Item first, std::vector<Item>& batch, Size&& size_of) {
+std::optional<Item> gather(Receiver<Item>& queue, Item first, std::vector<Item>& batch,
+                           Size&& size_of) {
   batch.clear();
   std::size_t bytes = size_of(first);
   batch.push_back(std::move(first));
   while (bytes < kWriteBatchBytes) {
     auto more = queue.try_recv();
     if (!more) break;
+    if (cut_before(bytes, frame_of(batch.back()), frame_of(*more))) return std::move(*more);
     bytes += size_of(*more);
     batch.push_back(std::move(*more));
   }
+  return std::nullopt;
 }
 
 // The backlog in runs of at most the batch size.
@@ -288,6 +310,9 @@
     std::size_t end = start;
     std::size_t bytes = 0;
     while (end < backlog.size() && (end == start || bytes < kWriteBatchBytes)) {
+      if (end > start && cut_before(bytes, frame_of(backlog[end - 1]), frame_of(backlog[end]))) {
+        break;
+      }
       bytes += size_of(backlog[end]);
       ++end;
     }
@@ -392,10 +417,14 @@
   std::vector<ControllerItem> batch;
   auto item_size = [](const ControllerItem& item) { return item.frame.size(); };
   auto restart = [&pump] { return restart_of(pump, &start_controller_thread); };
+  std::optional<ControllerItem> held;  // off the queue already: the next batch's first
   for (;;) {
-    auto item = next_item(args.queue, restart);
-    if (!item) return;  // ended, or parked: either way `args` is not touched again
-    gather(args.queue, std::move(*item), batch, item_size);
+    if (!held) {
+      auto item = next_item(args.queue, restart);
+      if (!item) return;  // ended, or parked: either way `args` is not touched again
+      held = std::move(*item);
+    }
+    held = gather(args.queue, std::move(*held), batch, item_size);
     frames.clear();
     for (const ControllerItem& i : batch) frames.push_back(i.frame);
     if (!args.conn->write_all(frames, scratch)) return;
